The circle file fuzzer checks that written records read back the same, but it hands the written UTF-16 text straight back to the import with its first unit cut off. A real saved file is UTF-8 bytes led by a byte-order mark, and that path is never exercised. Make the fuzzer save and reopen the written circle as bytes, including one that outgrows the size limit, and confirm that writing the reopened records gives the same file, so a fault there cannot pass unnoticed.

The round trip at the end of LLVMFuzzerTestOneInput stays entirely in UTF-16. CircleFileText produces `written`, `written.substr(1)` drops one unit, and ImportCircle takes the rest. A front end does not reopen a file like that: the written text is encoded as UTF-8, stored, and later passed as bytes through DecodeCircleFile. The harness therefore shows that quoting and splitting agree, but says nothing about whether the decoder accepts what the writer makes.

The bare `substr(1)` also hides a fault. It removes the first unit whatever that unit is. If CircleFileText stopped writing U+FEFF, the call would eat the first character of the header line instead, and the shortened caption would probably still pass as a header. The held records would then compare equal and nothing would abort. The mark has to be checked before it is cut off.

I put the reopening in a small helper, ReopenedText, which takes the written text and returns the text an import should get. It checks the mark, encodes with numtext::ToUtf8, decodes with DecodeCircleFile, and requires the decoded text to equal the written text without its mark. I considered importing the decoded text and relying on the record comparison alone. Comparing the texts first is better, because a failure then points at the encoding step rather than at the CSV reader. ToUtf8 replaces an unpaired surrogate with U+FFFD, but DecodeCircleFile refuses lone surrogates, so the records should hold none and the encoding should lose nothing.

Size is the edge case that needs care. An input within the limit can produce a written file beyond it, since a Chinese character takes two bytes in UTF-16 and three in UTF-8. Take a UTF-16 file of 5000 lines, each with a 98-character Chinese name and a CRLF: that is 1,000,000 bytes plus the mark, below kMaxFileBytes, which is 1024 * 1024. Each record is written as the name, `,,,0` and a CRLF, so 300 bytes, and the file comes to over 1,500,000 bytes. Requiring it to decode would be a false alarm. For such a file the helper instead requires a refusal, then returns the written text without its mark, so the records are still compared as they are today.

The small case is the input `a,1`. At present the name and power go from `written` to `again` without ever becoming bytes. With the helper, the same text starts with the bytes EF BB BF, must be decoded without a refusal and without being taken for GB18030, and must come back unit for unit before ImportCircle sees it. The result is still one held record with "a" and "1", so a correct program passes as before.

I also compare CircleFileText(again.records) with `written`. The existing comparison covers name, power and level only, while the file carries a value column too. An import never takes a file's values and leaves the fresh one, so both writings should hold the same values. Records that hold nothing are left out of the file, so the fresh records that pad the first import make no difference. This check goes last, after the record comparison, so that a plain mismatch in the records is reported under its own message first.

The early return for records that hold nothing keeps its place after the import, so a header-only file now goes through the byte path as well and is still fed to ImportCircle. The direct include of number_text/errors.h is there for ToUtf8. What a test should pin down is what the harness itself now asserts: a small ASCII seed, a Chinese seed and an oversized UTF-16 seed would reach the branches of the helper. I still have to check that the fuzz target links the number text library, which it probably does through the core.

@@ -1,6 +1,7 @@
 // The core's circle file reader: bytes in, the circle's records or a
 // refusal out. Never a crash, never a read outside the bytes (the sanitizers
-// watch), and the limits hold whatever the bytes are.
+// watch), and the limits hold whatever the bytes are. The records taken are
+// then saved as a front end saves them, as UTF-8 bytes, and opened again.
 
 #include <array>
 #include <cstddef>
@@ -12,6 +13,31 @@
 #include "front_core/circle_file.h"
 #include "front_core/circle_io.h"
 #include "fuzz_check.h"
+#include "number_text/errors.h"
+
+namespace {
+
+// The text an import gets when the file `written` is saved and opened
+// again: its UTF-8 bytes, decoded. Text that came in as UTF-16 can outgrow
+// the size limit as UTF-8; those bytes must be refused, and the text is then
+// the written one without its mark, so that its records are compared too.
+std::u16string ReopenedText(const std::u16string &written)
+{
+    FUZZ_CHECK(!written.empty() && written.front() == u'\uFEFF', "a written file without its mark");
+    const std::u16string text = written.substr(1);
+    const std::string bytes = numtext::ToUtf8(written);
+    const frontcore::DecodedFile file = frontcore::DecodeCircleFile(bytes);
+    if (bytes.size() > circlecsv::kMaxFileBytes) {
+        FUZZ_CHECK(!file.refusal.empty(), "%zu written bytes taken past the limit", bytes.size());
+        return text;
+    }
+    FUZZ_CHECK(file.refusal.empty(), "a written file of %zu bytes does not decode", bytes.size());
+    FUZZ_CHECK(!file.gb18030, "a written file taken for GB18030");
+    FUZZ_CHECK(file.text == text, "%zu units decoded, %zu written", file.text.size(), text.size());
+    return file.text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -48,12 +74,15 @@
         return texts;
     };
     const std::u16string written = frontcore::CircleFileText(taken.records);
-    const frontcore::CircleImport again = frontcore::ImportCircle(written.substr(1), 0);
+    const frontcore::CircleImport again = frontcore::ImportCircle(ReopenedText(written), 0);
     // Records that hold nothing are written as a header alone, which an
     // import refuses like an empty file.
     if (held(taken.records).empty())
         return 0;
     FUZZ_CHECK(again.refusal.empty(), "a written file refused");
     FUZZ_CHECK(held(again.records) == held(taken.records), "the records read back differ");
+    // The values too: an import leaves the fresh one, so saving the reopened
+    // circle gives the same file.
+    FUZZ_CHECK(frontcore::CircleFileText(again.records) == written, "the file written again differs");
     return 0;
 }
